Saving the browsed log repeatedly into the same file is tedious. Each Save opens the file dialog, and the dialog always starts on the first file type, so a user who saved as the fourth type must pick it again every time or gets a different layout. Please let Save with Shift held go straight to the file last saved, with the file type chosen then. The question about replacing an existing file must still be asked. When there is no earlier save, its folder is gone, or other file types are on offer now, the usual dialog should open. Save without Shift stays as it is.

At present `saveBrowsed` has one way to learn where to write. It works out whether the log is shown as text or as a picture, then calls `dialogs::saveFileChoice` with a proposed path and the matching file types. The path is remembered: `m_lastSavePath` is set after a successful save and goes into `dataviewsave::ProposedPath` the next time. The file type is not remembered in the same way, because the last argument of the dialog call is the constant 1.

That constant is what makes repeated saving awkward. Suppose an interval trend is saved as `/data/run.csv` with entry 4, the type that puts the units in columns of their own. On the next Save the dialog proposes `/data/run.csv` again but selects entry 1. A user who simply accepts gets `choice.filterIndex` 1, and the file is replaced by one without the separate unit columns. To keep the layout, the user has to choose entry 4 on every save.

I want a quick way to repeat the last save, and holding Shift while pressing Save suits that. It needs no new button on the page and no new numbered text, and a Save without the key runs exactly the path it runs today. `QGuiApplication::keyboardModifiers()` gives the state of the keys, and the program already uses `QGuiApplication` for its wait cursor.

An obvious alternative is to pass the remembered entry to the dialog instead of 1. That would change the default of every ordinary save, which someone may rely on, and the dialog would still appear each time. Another is to drop the dialog whenever a path is known, but then there would be no way left to choose a different file. An explicit key keeps both behaviours available.

Repeating a save takes more than the path, because the entry number only has a meaning within the list it was chosen from. I therefore keep two values after a successful save: the filter text that was on offer and the entry chosen from it. `DataViewCommands` is a `QObject`, so both can live in dynamic properties of the object itself, set and read by two small helpers beside the other local functions. That keeps the class declaration unchanged, at the price of values that are looked up by name.

I considered reading the entry from `m_window->filterIndex()` and storing nothing. It is not reliable here, because it is assigned before `MayOverwrite` is asked. If the user saves `a.csv` with entry 1, then picks `b.csv` with entry 4 and declines to replace it, `filterIndex()` holds 4 while `m_lastSavePath` still names `a.csv`. A repeat would then write `a.csv` in the wrong layout. Storing the entry next to `m_lastSavePath`, under the same condition that the save succeeded, keeps the two in step.

The stored filter text decides whether the last choice still applies. An interval or alarm trend offers four text types, the other logs three, and a picture only the bitmap. Comparing the old text with what `dataviewsave::FileTypes` gives now covers these cases with a single test. If the user saved `/data/run.csv` as text and then switches to the graph, the texts differ, `lastChoice` returns an empty path, and the dialog opens as it does today. Matching the suffix of the path instead would fail for a file the user named without one.

With the first example under the new code, Shift and Save on the same trend find equal filter texts and a non-empty `m_lastSavePath`. The choice becomes `/data/run.csv` with entry 4, no file dialog appears, and the function goes on to the replacement question. If the user agrees, the file is written with entry 4. Without Shift, `saveFileChoice` still gets the same proposed path, the same types and the constant 1.

I keep `MayOverwrite` for repeated saves on purpose. The log on view may no longer be the one the file holds: a user can open another trend, hold Shift and press Save, and the filter texts would still match. The question is the only thing that then stands between the earlier export and its loss. It costs one answer when the file exists, which is much less than going through the file dialog.

The folder of the last file may also have disappeared, for instance with a removable drive. Writing there could only end in an error message, and the same would happen on every further attempt with Shift. So `lastChoice` also checks that the folder exists and otherwise lets the dialog open. A file that was deleted while its folder remains is no obstacle, since the save simply creates it again. A folder that exists but refuses writing ends in the usual failure message, and the remembered values stay as they were.

The rest of `saveBrowsed` needs no second version, because a repeated choice is an ordinary `dialogs::FileChoice`. The assignment to `m_window->filterIndex()` therefore happens for it too, so Copy, which takes its unit columns from that index, follows the type just repeated. Shift is read inside `saveBrowsed`, after the check that the log is still stored. If the key is released during a long wait for the database, the user probably just sees the dialog, which is harmless.

A test should save a trend with entry 4, click Save again with Shift, and expect the replacement question but no second save-file request, with the separate unit columns still in the file. Further cases are Shift before any save, Shift after switching from the table to the graph, and Shift after the folder was removed, each of which should ask for a file. One more should decline the replacement of a second file and then check that Shift uses the first file with its own type. Since nothing on the page announces the key, the user help probably needs a sentence about it.

@@ -1,6 +1,7 @@
-// The data view's buttons (shell/DataViewCommands.h): print, save, the summary and the way back,
-// print and export refused for a log that is no longer stored; and the text export of the browsed
-// log, to the clipboard or into a file.
+// The data view's buttons (shell/DataViewCommands.h): print, save (with Shift held, again into the
+// file last saved, without the file dialog), the summary and the way back, print and export refused
+// for a log that is no longer stored; and the text export of the browsed log, to the clipboard or
+// into a file.
 
 #include "shell/DataViewCommands.h"
 
@@ -24,7 +25,11 @@
 #include "records/BrowseDatasType.h"
 #include "records/LogHeadQuery.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +47,39 @@
     }
 }
 
+// What repeating the last save takes besides its path, kept as dynamic properties of the commands
+// object: the file types that were offered and the entry chosen from them.
+constexpr char kSavedFileTypes[] = "savedFileTypes";
+constexpr char kSavedFilterIndex[] = "savedFilterIndex";
+
+// Whether the user asks for the last save again: Shift is held with the button.
+bool repeatAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Keeps the entry chosen from `fileTypes` by a save that succeeded.
+void keepChoice(QObject &commands, const QString &fileTypes, int filterIndex)
+{
+    commands.setProperty(kSavedFileTypes, fileTypes);
+    commands.setProperty(kSavedFilterIndex, filterIndex);
+}
+
+// The choice of the last save, in place of the dialog's. Its path is empty when the dialog has to
+// ask: nothing was saved yet, the file types offered now are others (the entry would mean another
+// type, or none), or the folder is no longer there.
+dialogs::FileChoice lastChoice(const QObject &commands, const QString &lastSavePath, const QString &fileTypes)
+{
+    dialogs::FileChoice choice;
+    if (lastSavePath.isEmpty() || commands.property(kSavedFileTypes).toString() != fileTypes)
+        return choice;
+    if (!QFileInfo(lastSavePath).absoluteDir().exists())
+        return choice;
+    choice.path = lastSavePath;
+    choice.filterIndex = commands.property(kSavedFilterIndex).toInt();
+    return choice;
+}
+
 } // namespace
 
 void DataViewCommands::cmdBrowse_Click(int index)
@@ -53,7 +91,9 @@
     case kCopy: // its button stays hidden
         CopyExportText();
         break;
-    case kSave: saveBrowsed(); break;
+    case kSave: // with Shift held, again into the file last saved
+        saveBrowsed();
+        break;
     case kSummary:
         m_page.vfgSummary->setVisible(m_page.vfgSummary->isHidden());
         m_window->layOut();
@@ -92,12 +132,19 @@
     QWidget *owner = &m_window->owner();
     const std::optional<LogType> types = m_window->browsed().Types;
     const Kind kind = dataview::ShownAsText(m_page, types) ? Kind::Text : Kind::Picture;
-    const dialogs::FileChoice choice = dialogs::saveFileChoice(
-        owner, QString(), dataviewsave::ProposedPath(m_lastSavePath, Globals::StartFolder, kind),
-        dataviewsave::FileTypes(types, kind), 1);
+    const QString fileTypes = dataviewsave::FileTypes(types, kind);
+    dialogs::FileChoice choice;
+    if (repeatAsked())
+        choice = lastChoice(*this, m_lastSavePath, fileTypes);
+    if (choice.path.isEmpty()) {
+        choice = dialogs::saveFileChoice(
+            owner, QString(), dataviewsave::ProposedPath(m_lastSavePath, Globals::StartFolder, kind),
+            fileTypes, 1);
+    }
     if (choice.path.isEmpty())
         return;
     m_window->filterIndex() = choice.filterIndex;
+    // Asked for a repeated save too: the file may hold another log than the one on view.
     if (!MayOverwrite(choice.path, owner))
         return;
     bool saved = false;
@@ -109,8 +156,10 @@
     } else {
         saved = true;
     }
-    if (saved)
-        m_lastSavePath = choice.path;
+    if (!saved)
+        return;
+    m_lastSavePath = choice.path;
+    keepChoice(*this, fileTypes, choice.filterIndex);
 }
 
 void DataViewCommands::printBrowsed()
